The option dialog tests drive only a few of the thirteen types by hand. The walk over the whole table looks at each dialog's title, minimum size and which parts exist, so a wrong default, prefix, mode text or manual type in a rarely opened dialog would go unnoticed. Please check every type against its own table entry: ranges and modes that are saved and come back, the default buttons, manual-only dialogs opening the list for their type, and paste in every range dialog. Also cover an option file that is malformed or lacks some keys, because teachers' saved settings depend on it.

The dialogs are one window class driven by a table of thirteen entries, so a mistake in a single entry affects a single dialog. The test that walks the table today compares the window title, the minimum size, whether a manual button exists and whether `normal_min_entry` exists. Those comparisons say that a dialog has the right shape. They do not say that the values it shows or saves are the ones its entry gives.

Take 추론불가 as an example. If its entry carried the prefix of another type, the walk would still pass, because the title comes from the type name and the sizes depend only on `has_confirm()`. A teacher would then save one dialog's ranges over another dialog's keys. The comparison has to go through the file, with the expected object built from the entry's own `prefix`.

The manual-only dialogs have the same weakness. For 영작2 the walk checks that `manual_button` is there whenever `manual_text` is not empty. It compares neither the button's text nor the type that reaches the selection list, and it presses nothing. Opening the list for the wrong type would be a real fault for a teacher, and it is cheap to check, because the recording frame already collects the arguments.

I could write a separate test for each type with literal values, but that would copy the table into the tests and would miss a fourteenth entry. Walking `option_dialog_types()` and comparing with `option_dialog_kind()` keeps the expectation in one place. The risk of that approach is that a wrong number in the table agrees with itself. The literal comparisons for 추론 and 빈칸추론 should therefore stay as they are, and the partial-file case below adds literal numbers for 추론 as well.

A walk that skips types can also pass without checking anything, for instance if every entry lost its defaults. So the table walk should count what it meets: thirteen types, five of them with ranges and seven that are manual-only. The header describes thirteen dialogs and says that seven hold only the manual button. The remaining one is 요지, which has a mode but no ranges. I also let the walk compare `confirm_button` with `has_confirm()` and `mode1_button` with `mode_buttons`, since the other tests rely on those fields to decide which types concern them.

For the range dialogs, one round per type tells the whole story. The dialog opens with no file and shows its defaults. The entries are retyped to 31, 32, 33 and 34, and the confirm button saves them. A second dialog of the same type must then show those four texts. Pressing the normal default button must give the entry's first two defaults followed by 33 and 34, and pressing the hard one must give all four defaults. A final save must write the defaults back.

The values 31 to 34 are chosen with the range check in mind. Leaving a max entry checks its row, so each max has to be at least its min at the moment the focus leaves it. With 31 to 32 and 33 to 34 no warning is due, and the round can require `boxes` to stay empty. Typing 31 over a min whose max is still 15 is harmless, because leaving a min entry checks nothing.

The expected file holds the four range texts and then the mode, all under the entry's prefix. Dialogs without a mode choice belong here too: `save_option_values` documents that a save without a mode stores 1 when there is none, so the expected mode is 1 for every range dialog in this round. `ordered_json` compares the order of its keys as well, which means the documented order is checked at the same time. The file is removed after each round, because 내용일치 and 내용일치(한) use the same prefix and the second would otherwise start from the values of the first.

Modes need their own round, because 요지 has a mode and no ranges. Each dialog with mode buttons is compared with `mode1` and `mode2` of its entry, saved with the second mode, reopened and saved with the first. Checking both directions matters: a dialog that always came back with mode 1 would pass if I only looked at the last step.

The option file itself also deserves cases that nothing exercises today. The contract of `load_option_values` is that a file which cannot be parsed, or which holds no object, gives all defaults and mode 1, and that of `save_option_values` is that such a file is replaced. With the truncated text `{"추론mode": 2`, the 추론 dialog must show its defaults with the first mode checked, although the characters seem to say mode 2. The bytes must stay untouched until the confirm button is pressed, and after that the file must hold exactly the five keys. An array and plain text go through the same steps.

A file with only some of the keys is a different case. For `{"추론hard_min_val": "18", "추론mode": 2}` the dialog must show 10, 15, 18 and 22 with the second mode checked. After the save, the two old keys stay in front and the three missing ones follow in the order normal min, normal max, hard max. None of the present tests would notice if a missing key made the dialog drop the stored ranges.

To write malformed content, the fixture needs a way to put raw bytes at the option file's path. `write_file` already creates the folder and opens the file, but it accepts only a JSON object and serialises it. I move that work into a function that takes bytes and let `write_file` call it with `option_file_bytes(o)`, so the tests that seed valid JSON get the same file as before.

The two loops over the types, in the table walk and in the screenshots, each fill a `ManualPlacementContext` with the type before calling `make_question_options`. One fixture helper can do that for them and for the new tests, with an optional context for the manual-only dialogs, which need a workbook path and passage numbers. The table walk then builds its dialogs with the application font instead of "Arial". None of the properties it compares is about the font, so that is harmless. The call with "주제" stays as it is, because it is about the factory returning null.

The paste test covers 추론 and 빈칸추론 through two small factories, which exist so that each dialog lives only during its own round and because the constructors take different parameters. With the helper that reason is gone, so the test can go through all range dialogs and use the same paste check on each. It should keep deleting each dialog at the end of its round, as the new walks do, so that the tracked pointer always refers to the dialog under test. 빈칸추론 then opens there without a workbook path, which probably has no effect on its entries.

@@ -1,5 +1,6 @@
 // The per-type option dialogs as a teacher uses them: entries typed, buttons clicked and keys
-// pressed through QTest, the boxes answered by the dialog seam, the option file read back.
+// pressed through QTest, the boxes answered by the dialog seam, the option file read back. What
+// the table of the types says of a dialog is checked on every dialog that it concerns.
 #include "options/question_options.h"
 #include "support/event_pump.h"
 #include "options/ui/question_options_dialog.h"
@@ -56,6 +57,13 @@
         ui::set_dialog_responder({});
     }
 
+    // The dialog of a type of the table, not shown yet, built as the launchers build it. `m` adds
+    // what a manual launcher hands on; its type is filled in here.
+    QuestionOptionsDialog* make_type(const QString& type, ManualPlacementContext m = {}) {
+        m.유형 = type;
+        return make_question_options(type, nullptr, QApplication::font().family(), &frame, m);
+    }
+
     // Shows a dialog built by `make` and waits until it has the focus.
     QuestionOptionsDialog* open(QuestionOptionsDialog* d) {
         // Only the newest dialog is tracked, so closed() and TearDown() speak of the last one
@@ -100,13 +108,15 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
     }
-    void write_file(const ojson& o) {
+    void write_file(const ojson& o) { write_bytes(option_file_bytes(o)); }
+    // For content that is no option object, which write_file() cannot express.
+    void write_bytes(const QByteArray& bytes) {
         // QFile creates a file but not its folders, and the temporary home may not have this one
         // yet.
         QDir().mkpath(QFileInfo(make_questions_options_file()).absolutePath());
         QFile f(make_questions_options_file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(option_file_bytes(o));
+        f.write(bytes);
     }
 
     // Order is normal min, normal max, hard min, hard max. Call it only for a dialog with ranges:
@@ -114,6 +124,23 @@
     static QStringList shown(const QuestionOptionsDialog* d) {
         return {d->normal_min_entry->text(), d->normal_max_entry->text(), d->hard_min_entry->text(),
                 d->hard_max_entry->text()};
+    }
+    // The range texts of a table entry, in the order of shown().
+    static QStringList texts(const RangeTexts& r) {
+        return {r.normal_min, r.normal_max, r.hard_min, r.hard_max};
+    }
+
+    // What a range dialog leaves where no usable file was: its four texts (in the order of
+    // shown()) and then the mode, under the prefix of its table entry.
+    static ojson saved(const OptionDialogKind& kind, const QStringList& ranges, int mode) {
+        const std::string prefix = kind.prefix.toStdString();
+        ojson o;
+        o[prefix + "normal_min_val"] = ranges[0].toStdString();
+        o[prefix + "normal_max_val"] = ranges[1].toStdString();
+        o[prefix + "hard_min_val"] = ranges[2].toStdString();
+        o[prefix + "hard_max_val"] = ranges[3].toStdString();
+        o[prefix + "mode"] = mode;
+        return o;
     }
 
     // Declared first, hence destroyed last: the home outlasts the other members.
@@ -159,6 +186,68 @@
         "빈칸추론hard_max_val": "10", "빈칸추론mode": 2})"));
     // Written as Python's json module writes the same object.
     EXPECT_EQ(file_bytes(), test::python_json_dumps(file_bytes()));
+}
+
+TEST_F(OptionDialogWindows, EveryRangeDialogReopensWithItsRangesAndResetsRowByRow) {
+    const QStringList typed{"31", "32", "33", "34"};
+    for (const QString& type : option_dialog_types()) {
+        const OptionDialogKind* kind = option_dialog_kind(type);
+        if (!kind->defaults) continue;
+        SCOPED_TRACE(type.toStdString());
+        const QStringList defaults = texts(*kind->defaults);
+        auto* d = open(make_type(type));
+        EXPECT_EQ(shown(d), defaults);
+        // Each max is above its min when the focus leaves it, so no warning is due.
+        test::retype(d->normal_min_entry, "31");
+        test::retype(d->normal_max_entry, "32");
+        test::retype(d->hard_min_entry, "33");
+        test::retype(d->hard_max_entry, "34");
+        click(d->confirm_button);
+        EXPECT_TRUE(closed());
+        // A dialog without a mode choice stores mode 1 as well when the file has none.
+        EXPECT_EQ(file(), saved(*kind, typed, 1));
+        delete dialog.data();
+
+        d = open(make_type(type));
+        EXPECT_EQ(shown(d), typed);
+        click(d->normal_default_button);
+        EXPECT_EQ(shown(d), defaults.mid(0, 2) + typed.mid(2));
+        click(d->hard_default_button);
+        EXPECT_EQ(shown(d), defaults);
+        click(d->confirm_button);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(file(), saved(*kind, defaults, 1));
+        EXPECT_TRUE(boxes.empty());
+        delete dialog.data();
+        // Two types share a prefix: the next round must not start from this one's values.
+        ASSERT_TRUE(QFile::remove(make_questions_options_file()));
+    }
+}
+
+TEST_F(OptionDialogWindows, EveryModeDialogReopensWithItsSavedMode) {
+    for (const QString& type : option_dialog_types()) {
+        const OptionDialogKind* kind = option_dialog_kind(type);
+        if (!kind->mode_buttons) continue;
+        SCOPED_TRACE(type.toStdString());
+        const std::string key = kind->prefix.toStdString() + "mode";
+        auto* d = open(make_type(type));
+        EXPECT_EQ(d->mode1_button->text(), kind->mode1);
+        EXPECT_EQ(d->mode2_button->text(), kind->mode2);
+        click(d->mode2_button);
+        click(d->confirm_button);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(file()[key], 2);
+        delete dialog.data();
+
+        d = open(make_type(type));
+        EXPECT_TRUE(d->mode2_button->isChecked());
+        EXPECT_EQ(d->mode(), 2);
+        click(d->mode1_button);
+        click(d->confirm_button);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(file()[key], 1);
+        delete dialog.data();
+    }
 }
 
 TEST_F(OptionDialogWindows, LeavingAMaxBelowItsMinRaisesIt) {
@@ -278,6 +367,38 @@
     EXPECT_EQ(file_bytes(), test::python_json_dumps(file_bytes()));
 }
 
+TEST_F(OptionDialogWindows, AFileThatIsNoObjectGivesDefaultsAndIsReplacedOnConfirm) {
+    const OptionDialogKind* kind = option_dialog_kind("추론");
+    const QStringList defaults = texts(*kind->defaults);
+    // An object cut short, JSON that is no object, and no JSON at all.
+    for (const char* content : {R"({"추론mode": 2)", "[1, 2]", "not json"}) {
+        SCOPED_TRACE(content);
+        write_bytes(QByteArray(content));
+        auto* d = open(make_type("추론"));
+        EXPECT_EQ(shown(d), defaults);
+        EXPECT_TRUE(d->mode1_button->isChecked());
+        // Opening only reads; the file is replaced by the save.
+        EXPECT_EQ(file_bytes(), QByteArray(content));
+        click(d->confirm_button);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(file(), saved(*kind, defaults, 1));
+        delete dialog.data();
+    }
+}
+
+TEST_F(OptionDialogWindows, AMissingKeyShowsItsDefaultAndIsAppendedOnConfirm) {
+    write_file(ojson::parse(R"({"추론hard_min_val": "18", "추론mode": 2})"));
+    auto* d = open(make_type("추론"));
+    EXPECT_EQ(shown(d), (QStringList{"10", "15", "18", "22"}));
+    EXPECT_TRUE(d->mode2_button->isChecked());
+    click(d->confirm_button);
+    EXPECT_TRUE(closed());
+    // The two stored keys keep their place in front of the three new ones.
+    EXPECT_EQ(file(), ojson::parse(R"({"추론hard_min_val": "18", "추론mode": 2, "추론normal_min_val": "10",
+                                       "추론normal_max_val": "15", "추론hard_max_val": "22"})"));
+}
+
 TEST_F(OptionDialogWindows, TheTwoContentMatchDialogsShareTheirKeysButNotTheirDefaults) {
     write_file(ojson::parse(R"({"내용일치mode": 2})"));
     auto* d = open(new QuestionOptions내용일치(nullptr, QApplication::font().family(), &frame));
@@ -353,6 +474,30 @@
     EXPECT_TRUE(boxes[0].startsWith("오류 | 옵션을 저장하지 못했습니다.\n파일: " + make_questions_options_file() + "\n원인: "))
         << boxes[0].toStdString();
     EXPECT_FALSE(closed());
+}
+
+TEST_F(OptionDialogWindows, EveryManualOnlyDialogOpensTheListOfItsOwnType) {
+    ManualPlacementContext m;
+    m.excel_file = "/w.xlsx";
+    m.passage_ids = QString("7\n8");
+    for (const QString& type : option_dialog_types()) {
+        const OptionDialogKind* kind = option_dialog_kind(type);
+        if (kind->has_confirm()) continue;
+        SCOPED_TRACE(type.toStdString());
+        auto* d = open(make_type(type, m));
+        ASSERT_TRUE(d->manual_button);
+        EXPECT_EQ(d->manual_button->text(), kind->manual_text);
+        click(d->manual_button);
+        EXPECT_TRUE(closed());
+        ASSERT_EQ(frame.selections.size(), 1u);
+        EXPECT_EQ(frame.selections[0].유형, type);
+        EXPECT_EQ(frame.selections[0].passage_ids, "7\n8");
+        EXPECT_EQ(frame.selections[0].excel_file, "/w.xlsx");
+        EXPECT_TRUE(file().is_null());
+        frame.selections.clear();
+        delete dialog.data();
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OptionDialogWindows, ManualButtonsInListAndMockTestMode) {
@@ -422,13 +567,14 @@
 }
 
 TEST_F(OptionDialogWindows, EveryTypeHasItsNamedDialog) {
+    // Other tests walk the table and skip the types that do not concern them; these counts keep
+    // such a walk from passing because it skipped them all.
+    int with_ranges = 0, manual_only = 0;
     for (const QString& type : option_dialog_types()) {
         const OptionDialogKind* kind = option_dialog_kind(type);
-        ManualPlacementContext m;
-        m.유형 = type;
         // These dialogs are never shown or put in the fixture's pointer, so each is owned here and
         // freed at the end of its round.
-        std::unique_ptr<QuestionOptionsDialog> d(make_question_options(type, nullptr, "Arial", &frame, m));
+        std::unique_ptr<QuestionOptionsDialog> d(make_type(type));
         ASSERT_TRUE(d) << type.toStdString();
         // The same object, not an equal one: the dialog refers to the entry that
         // option_dialog_kind() returns.
@@ -437,7 +583,14 @@
         EXPECT_EQ(d->minimumSize(), kind->has_confirm() ? QSize(450, 350) : QSize(450, 100));
         EXPECT_EQ(bool(d->manual_button), !kind->manual_text.isEmpty()) << type.toStdString();
         EXPECT_EQ(bool(d->normal_min_entry), kind->defaults.has_value());
-    }
+        EXPECT_EQ(bool(d->confirm_button), kind->has_confirm()) << type.toStdString();
+        EXPECT_EQ(bool(d->mode1_button), kind->mode_buttons) << type.toStdString();
+        if (kind->defaults) ++with_ranges;
+        if (!kind->has_confirm()) ++manual_only;
+    }
+    EXPECT_EQ(option_dialog_types().size(), 13);
+    EXPECT_EQ(with_ranges, 5);
+    EXPECT_EQ(manual_only, 7);
     // A type without an option dialog gives null, which callers have to check.
     EXPECT_FALSE(make_question_options("주제", nullptr, "Arial", &frame, {}));
 }
@@ -475,9 +628,7 @@
 TEST_F(OptionDialogScreens, TheThirteenAndTheMockTestMode) {
     const QString font = QApplication::font().family();
     for (const QString& type : option_dialog_types()) {
-        ManualPlacementContext m;
-        m.유형 = type;
-        shoot(make_question_options(type, nullptr, font, &frame, m), "options_" + type + ".png");
+        shoot(make_type(type), "options_" + type + ".png");
     }
     // The loop above builds every dialog outside mock-test mode; these two add the look of the
     // manual button for a single row.
@@ -487,17 +638,13 @@
           "options_영작1_mocktest.png");
 }
 
-// Control+V and Shift+Insert in every box of two option dialogs: a clipboard without text
+// Control+V and Shift+Insert in every box of every range dialog: a clipboard without text
 // changes nothing, text pastes as plain text.
 TEST_F(OptionDialogWindows, PasteKeysInEveryBoxTakeOnlyText) {
-    // Factories rather than dialogs, because the two constructors differ in their parameters and
-    // each dialog should exist only during its own round.
-    const std::function<QuestionOptionsDialog*()> makes[] = {
-        [&] { return new QuestionOptions추론(nullptr, QApplication::font().family(), &frame); },
-        [&] { return new QuestionOptions빈칸추론(nullptr, QApplication::font().family(), "/w.xlsx", &frame); },
-    };
-    for (const auto& make : makes) {
-        auto* d = open(make());
+    for (const QString& type : option_dialog_types()) {
+        // The other dialogs have no entries to paste into.
+        if (!option_dialog_kind(type)->defaults) continue;
+        auto* d = open(make_type(type));
         SCOPED_TRACE(d->windowTitle().toStdString());
         // The pasted text is a number, so it is a valid value for the boxes it lands in.
         test::expect_safe_paste_in(test::editable_boxes(d), QStringLiteral("1"));
